Searches for the nearest object with a tag are not tested at scale. The crowded field that ray casts and overlap queries are checked in carries no tags, and neither do the flying arrows. An answer that goes wrong only among many colliders would therefore pass unnoticed. The nearest-by-tag search should be held to an independent answer in that field at different cell sizes, while colliders rest, after objects are moved, removed, re-layered and re-tagged, and around arrows in flight. The order in which a search offers its candidates should be pinned down too.

`MakeField` builds 300 objects, turns each one and gives it a box, a sphere or a capsule, but it never calls `SetTag`. The field tests then compare the answers of `AskAround` under the grid, under a finer grid and against everything. Whatever those answers contain, a search for "CohortAttack" in this field can only return `nullptr`, because nobody there carries the tag. The nearest-by-tag search therefore gets no check from the busiest scene in these tests.

That matters because this search has its own bookkeeping. I know from the physics system's header that it lists entries in a grid of their tag, placed where the object stands, and reads the tags again when any object's tag changes. A fault in that bookkeeping need not show in ray casts or overlaps. It would most likely appear with many objects, with moves between searches, or with colliders that have come to rest.

The first step is to give the field tags. An object whose index is not a multiple of 5 gets "CohortAttack" when the index is odd and "CohortDefence" when it is even. That makes 120 carriers of each tag and leaves 60 objects untagged, and both tags are spread over all three shapes. The tag depends only on the index, so no extra random number is drawn. The positions, turns and sizes of the field stay as they are.

The obvious way to check the answers would be the one the field tests already use: ask under the grid, ask again under `AllPairs` and compare. I do not want to rely on that here. The search by tag may well take the same route in both modes, and then the comparison would agree with itself whatever the answer is. An answer computed by the test itself does not have that weakness.

`NearestByLooking` gives that answer. It visits the live objects with the tag through `GameObject::ForEachWithTag`, skips those off the layer mask, and keeps the one with the smallest squared distance that is not above the squared radius. `ForEachWithTag` passes over inactive objects and those asked to be destroyed. The contract of the queries leaves those out as well, so the two sides agree on who takes part.

One condition in the contract needs care. The search considers objects that own a collider reaching into the radius, while my helper looks at positions only. In the field these amount to the same thing, because every tagged object stands inside its own collider: if its position lies within the radius, so does a part of its collider. I state that condition in the helper's comment, so that nobody uses it for an object whose collider is set off from its position.

Equal distances are the other delicate case, since the contract gives them to the object made first. The field's positions come from a random generator, so an exact tie is very unlikely, and the helper simply keeps the first one it visits. I do not try to pin the tie rule down here. This check is about finding the right object in a crowd.

`ExpectNearest` makes each search that finds someone twice. The second time it refuses the object just found and expects the next nearest. This costs little and covers the `accept` path, where a search that gives up too early would return `nullptr` or an object farther away. `ExpectNearestAllAround` repeats this from 200 points, for both tags, and with two masks, one of which leaves out layer 5. That makes 800 first searches.

Such a loop is only worth something if the searches have varied outcomes. The points reach beyond both ends of the field and the radii run from almost 0 up to 6, so some searches must come back empty and a good part should find someone. I require more than 200 finds and fewer than 800. This is a loose bound meant to catch a field that has become empty or a search that always answers. It is not meant to fix an exact number.

As an example, take a search for "CohortAttack" around (60, 0, 0) with radius 10. In the field as it is now the answer is `nullptr`, because it has no carriers. With the tags there are 120 carriers spread over 120 units, so about 20 of them should stand within reach. That is enough to check the order of asking as well. With a predicate that refuses everything, the list of objects asked about must equal the carriers within the radius sorted by distance, and the result is still `nullptr`. With a predicate that refuses two, the third is returned after exactly three questions.

That order deserves its own test because the header promises it: candidates are offered nearest first until one is accepted. A caller's predicate may be expensive, so being asked about farther objects after accepting one would be a real regression. A check of the returned object alone would not notice it.

The resting test has the most interesting history, so I search there three times: once the field is at rest, after the changes, and when it is at rest again. Between the first two, the test already moves some objects, destroys others and changes layers and triggers, and I add a swap of tags. Object 4 goes from "CohortDefence" to "CohortAttack". Object 14 is left alone, because 14 leaves a remainder of 3 when divided by 11 and so it is one of those destroyed. The layer change gives the second mask something to exclude.

The arrows cover the opposite case, objects that move before every search. I tag them "CohortDefence", the same tag as 120 objects of the field, so that a search has to tell them apart. After each move, a search of radius 0.05 at an arrow's own position must return that arrow at distance 0. A second search starts eight moves ahead of it, with radius 3, and is compared with the plain look. For the first arrow, whose moves are 0.03 long, that point is 0.24 away; for faster arrows it is farther out.

All existing comparisons stay as they are, and the new searches use their own generator, so the rays and overlaps of `AskAround` are the same as before. The plain look visits every carrier of a tag, but with at most a couple of hundred of them per search the extra time should be small. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `FindNearestWithTag`.

@@ -28,13 +28,15 @@
         for (auto& h : hits) out.push_back(h.gameObject()->name());
         return out;
     }
-    // 300 boxes, spheres and capsules along a 120-unit field, turned every way, on a long floor.
+    // 300 boxes, spheres and capsules along a 120-unit field, turned every way, on a long floor. Four in
+    // five of them carry one of two tags, each tag on as many.
     static void MakeField() {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (int i = 0; i < 300; ++i) {
             auto* g = Make("o" + std::to_string(i), {60 + u(rng) * 60, u(rng) * 2, u(rng) * 3}, false);
             g->transform().SetRotation(Quaternion::Euler(u(rng) * 90, u(rng) * 90, u(rng) * 90));
+            if (i % 5 != 0) g->SetTag(i % 2 ? "CohortAttack" : "CohortDefence");
             if (i % 3 == 0) AddBox(g, {std::fabs(u(rng)) + 0.1f, 1, std::fabs(u(rng)) * 6 + 0.1f});
             if (i % 3 == 1) AddSphere(g, std::fabs(u(rng)) + 0.05f);
             if (i % 3 == 2) AddCapsule(g, 0.3f, 2.5f)->SetDirection(i % 2 ? 0 : 2);
@@ -77,6 +79,50 @@
         EXPECT_GT(overlaps, 2000u);
         EXPECT_GT(mays, 20u);
         EXPECT_LT(mays, answers.size());
+    }
+    // The nearest live object with the tag by a plain look at each one, `but` left out. It looks at
+    // positions only: right for objects that stand inside their own collider, as all of the field do.
+    static GameObject* NearestByLooking(Vector3 point, float radius, const std::string& tag, int layerMask,
+                                        const GameObject* but = nullptr) {
+        GameObject* nearest = nullptr;
+        float best = radius * radius;
+        GameObject::ForEachWithTag(tag, [&](GameObject* g) {
+            if (g == but || !(layerMask & (1 << g->layer()))) return;
+            const float d = (g->transform().position() - point).sqrMagnitude();
+            if (d > best || (nearest && d == best)) return;
+            nearest = g;
+            best = d;
+        });
+        return nearest;
+    }
+    // A search by tag, and the same again refusing the one it found, must answer as the plain look does.
+    // Returns whether the first found anyone.
+    static bool ExpectNearest(Vector3 point, float radius, const std::string& tag, int layerMask) {
+        GameObject* nearest = Physics::FindNearestWithTag(point, radius, tag, layerMask);
+        EXPECT_EQ(nearest, NearestByLooking(point, radius, tag, layerMask)) << tag << " within " << radius;
+        if (!nearest) return false;
+        EXPECT_EQ(Physics::FindNearestWithTag(point, radius, tag, layerMask,
+                                              [&](const GameObject& g) { return &g != nearest; }),
+                  NearestByLooking(point, radius, tag, layerMask, nearest))
+            << tag << " within " << radius << ", the next after " << nearest->name();
+        return true;
+    }
+    // Searches for both tags from 200 points in the field and beyond its ends, on all layers and on all
+    // but layer 5.
+    static void ExpectNearestAllAround(const char* when) {
+        SCOPED_TRACE(when);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        std::mt19937 r(21);
+        int found = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 point{60 + u(r) * 70, u(r) * 3, u(r) * 4};
+            const float radius = std::fabs(u(r)) * 6;
+            for (const char* tag : {"CohortAttack", "CohortDefence"})
+                for (int layerMask : {Physics::kAllLayers, ~(1 << 5)})
+                    found += ExpectNearest(point, radius, tag, layerMask);
+        }
+        EXPECT_GT(found, 200) << "too few to be worth comparing";
+        EXPECT_LT(found, 800) << "some must find nobody";
     }
     BoxCollider* box = nullptr;
     SphereCollider* sphere = nullptr;
@@ -265,10 +311,44 @@
     auto& physics = PhysicsSystem::Get();
     const auto grid = AskAround();
     ExpectManyAnswers(grid);
+    ExpectNearestAllAround("the usual grid");
     physics.SetCellSize(0.7f);
     EXPECT_EQ(AskAround(), grid) << "a finer grid";
+    ExpectNearestAllAround("a finer grid");
     physics.SetBroadphase(PhysicsSystem::Broadphase::AllPairs);
     EXPECT_EQ(AskAround(), grid) << "against everything";
+    ExpectNearestAllAround("against everything");
+}
+
+// A search that refuses objects is asked about them from the nearest outwards: about all within the radius
+// when it refuses them all, and about no more once it takes one.
+TEST_F(Queries, NearestWithTagAsksFromTheNearestOutwards) {
+    MakeField();
+    const Vector3 point{60, 0, 0};
+    const float radius = 10;
+    auto away = [&](const GameObject* g) { return (g->transform().position() - point).sqrMagnitude(); };
+    std::vector<const GameObject*> within;
+    GameObject::ForEachWithTag("CohortAttack", [&](GameObject* g) {
+        if (away(g) <= radius * radius) within.push_back(g);
+    });
+    std::stable_sort(within.begin(), within.end(),
+                     [&](const GameObject* a, const GameObject* b) { return away(a) < away(b); });
+    ASSERT_GT(within.size(), 5u);
+
+    std::vector<const GameObject*> asked;
+    size_t refusals = within.size();
+    auto accept = [&](const GameObject& g) {
+        asked.push_back(&g);
+        return asked.size() > refusals;
+    };
+    EXPECT_EQ(Physics::FindNearestWithTag(point, radius, "CohortAttack", Physics::kAllLayers, accept),
+              nullptr);
+    EXPECT_EQ(asked, within);
+    asked.clear();
+    refusals = 2;
+    EXPECT_EQ(Physics::FindNearestWithTag(point, radius, "CohortAttack", Physics::kAllLayers, accept),
+              within[2]);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // Colliders that have stood still for a while are kept apart from the moving ones: the queries find them
@@ -292,6 +372,7 @@
     const auto resting = AskAround();
     ExpectManyAnswers(resting);
     EXPECT_EQ(resting, againstEverything()) << "at rest";
+    ExpectNearestAllAround("at rest");
 
     // Code moves some of the resting ones and takes others away; the queries that follow see it at once.
     for (int i = 0; i < 300; i += 7) {
@@ -306,12 +387,20 @@
     for (int i = 2; i < 300; i += 17)
         if (i % 11 != 3)
             GameObject::Find("o" + std::to_string(i))->GetComponent<Collider>()->SetIsTrigger(true);
+    // And some go over to the other tag.
+    for (int i = 4; i < 300; i += 5) {
+        if (i % 11 == 3) continue;  // taken away above
+        GameObject* g = GameObject::Find("o" + std::to_string(i));
+        g->SetTag(g->CompareTag("CohortAttack") ? "CohortDefence" : "CohortAttack");
+    }
     const auto changed = AskAround();
     EXPECT_NE(changed, resting);
     EXPECT_EQ(changed, againstEverything()) << "after moves and removals";
+    ExpectNearestAllAround("after moves, removals and new tags");
 
     FixedSteps(30);  // the moved ones come to rest again where they are
     EXPECT_EQ(AskAround(), againstEverything()) << "at rest again";
+    ExpectNearestAllAround("at rest again");
     physics.SetCellSize(0.7f);
     EXPECT_EQ(AskAround(), againstEverything()) << "a finer grid";
 }
@@ -456,6 +545,7 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < 24; ++i) {
         auto* g = Make("arrow" + std::to_string(i), {-10.0f + 6.0f * i, 1.5f * u(rng), 4.0f * u(rng)}, false);
+        g->SetTag("CohortDefence");  // as many of the field do
         AddBox(g, {0.08f, 0.08f, 0.7f}, i % 2 == 0);
         // From a few centimetres a move to more than a cell's width in a few moves.
         const float length = 0.03f + 0.02f * static_cast<float>(i);
@@ -486,6 +576,13 @@
         const auto everything = look();
         physics.SetBroadphase(PhysicsSystem::Broadphase::Grid);
         ASSERT_EQ(grid, everything) << "after move " << move;
+        // By its tag, each arrow is found where it is, and from a little way ahead whoever is nearest.
+        for (const Arrow& a : arrows) {
+            const Vector3 at = a.transform->position();
+            EXPECT_EQ(Physics::FindNearestWithTag(at, 0.05f, "CohortDefence"), &a.transform->gameObject())
+                << "after move " << move;
+            ExpectNearest(at + a.way * 8.0f, 3.0f, "CohortDefence", Physics::kAllLayers);
+        }
         for (size_t i = 0; i < arrows.size(); ++i)
             found += grid[i].find("arrow" + std::to_string(i) + "@") != std::string::npos;
     }
